`read()` always decodes a whole sound file and returns every frame of it. A caller who needs one analysis window or a few seconds from an hour-long recording has to hold all of its samples first, and then slice the array.

Let `read()` take keyword arguments `start` and `frames` that select a part of the file. The part should hold the same values as that slice of the full result, and stop at the end of the file. Negative numbers and a start beyond the end should be refused clearly. Calls without these arguments must behave as they do today.

`Read` takes a path and a dtype and nothing else. After opening the file it takes `wave.GetSampleCount()` as the number of frames, sizes a `std::vector<double>` for all frames times all channels, and calls `wave.DecodeChannelSamples(0, frames, samples.data())`. The result is then copied into a numpy array of shape `{frames, channels}`. So the cost of a call is set by the length of the file and not by what the caller wants from it.

For a long recording this is heavy. A stereo file at 48000 Hz that lasts one hour has 172,800,000 frames, so the vector holds 345,600,000 doubles, which is 2,764,800,000 bytes. The float32 result adds another 1,382,400,000 bytes while the vector is still alive. Someone who wants 1024 frames from the first minute pays all of that, and a slice in Python comes too late to avoid it.

The layer below already offers what is needed. `DecodeChannelSamples` takes a first frame and a count, and its contract is to write the samples of exactly those frames, for every channel, on the same 16-bit scale. The binding simply passes 0 and the full length every time. The right change is therefore to let the caller's choice through, with no new decoding code in this file.

I add two arguments to the existing function and leave the module's list of functions as it is. A separate function for parts would have to repeat the path handling, the dtype check, the opening and the error reporting, and the two could drift apart. The new arguments come after `dtype` and are keyword-only, so `read(path)` and `read(path, dtype)` keep their meaning, and nobody can mistake a bare third number for something else.

The arguments are a start and a count, not a start and a stop. That matches `DecodeChannelSamples`, and it matches how windows are described elsewhere in the module, by a length and a position. `frames=None` means up to the end of the file and is the default, with `start=0`. With both defaults the count works out to the whole sample count and the first frame to 0, so the decoder receives the same two numbers as now.

The end of the file needs a rule. `DecodeChannelSamples` gives zeros for frames outside the data, so passing a too large count straight through would return silence that is not in the file. I limit the count to the frames that are left after `start`, and the array gets fewer rows. That is also what a numpy slice does, so the part equals `samples[start:start + frames]` of the full result for every accepted pair of numbers.

A start equal to the file's length is accepted and gives an array of shape `(0, channels)`. This makes a simple loop possible: advance `start` by the rows received, and stop when a part comes out empty. A start beyond the length is refused with a ValueError, because it is more likely a mistake in the caller's arithmetic than a wish for nothing. A numpy slice would return an empty array there, so this is a deliberate difference and the docstring states it.

Negative numbers are refused too. Python would read a negative start as counting from the end, but neither the reader nor a window position works that way, and a silent reinterpretation would be worse than an error. For the text I use `Msg::BadValue` with the value and the argument's name, just as the dtype check in `Read` does. That keeps the wording in the message layer, where this module takes its texts from.

The checks happen at two moments. The type and the sign of both arguments are known at once, so `PartOf` runs before the `CXWave` is created, and a bad call fails without touching the disk. Whether `start` lies within the file is only known after opening, so `CountWithin` makes that check from the sample count. A path that does not open therefore still gives its OSError, even when `start` would have been too large for the file.

Very large Python integers need care. `ClampedValue` should hold a number beyond the range of `long long` at the limit, which works well here: `frames=2**70` is cut to what is left, and `start=2**70` is larger than any sample count and is refused. The refusal should name the number that the caller typed and not the limit, so `FilePart` keeps the text of `start` beside its value. `CountWithin` compares first and subtracts afterwards, and it never adds the start and the count, so no sum can overflow.

Take a mono file of 10 frames. Today `read(path)` gives shape `(10, 1)`, and `read(path, start=8, frames=5)` is a TypeError because the function has no such arguments. With the new lines the first call still gives `(10, 1)`. The second has 2 frames left after frame 8, so the count is the smaller of 5 and 2, and the result has shape `(2, 1)` with frames 8 and 9. `start=10` gives `(0, 1)`, and `start=11` raises ValueError. For the hour-long stereo file, `start=48000, frames=1024` needs a vector of 2048 doubles, which is 16,384 bytes.

The comment about decoding in one call stays valid, because a part is still fetched by a single `DecodeChannelSamples` call. It also points to a limit: a file read through libsndfile is decoded from its start on every call, so a late part of such a file saves memory more than time, and walking through it in many parts repeats work. I say this in the docstring, since a caller cannot guess it. For the same reason I skip the decoder when the part has no frames, because an empty result should not cost a pass over the file.

Inside `Read`, the local variable `frames` has to give way to the parameter of that name, so the number of frames returned becomes `count`. It replaces the old name in the vector's size and in the shapes of both the float64 and the float32 arrays. Missing one of the two shapes would be an easy error, because the parameter is a Python object and the two dtypes take separate paths. Tests should therefore cover both dtypes.

A test should compare parts with slices of the full result, exactly and not within a tolerance, for a mono and a multi-channel WAV file and for one file that goes through libsndfile. It should pin the shapes at the edges: a count that passes the end, `frames=0`, and a start at the length. It should also check ValueError for `start=-1`, `frames=-1` and a start one past the length, and TypeError for a float or a text. Finally, a plain `read(path)` should still return every frame.

@@ -299,13 +299,57 @@
     }
 }
 
-py::tuple Read(const py::object& pathArg, const py::object& dtype)
+// The part of a file that read() is asked for: its first frame and how many frames (nothing: all
+// from there to the end). The first frame's text is kept for the refusal of a start beyond the
+// end, which has to wait until the file is open.
+struct FilePart {
+    int64_t nFirst = 0;
+    std::string first;
+    std::optional<int64_t> nCount;
+};
+
+// A number of frames, 0 or more, as a whole number of any kind. TypeError for other types,
+// ValueError for a negative number, both naming the argument.
+py::int_ FramesOf(const py::object& value, const char* name, const char* takes)
+{
+    const auto whole = WholeOf(value);
+    if (!whole)
+        WrongType(name, takes, value);
+    if (ClampedValue(*whole) < 0)
+        Fail(Msg::BadValue, {Str(*whole), name});
+    return *whole;
+}
+
+FilePart PartOf(const py::object& start, const py::object& frames)
+{
+    const py::int_ first = FramesOf(start, "start", "an int");
+    FilePart part;
+    part.nFirst = ClampedValue(first);
+    part.first = Str(first);
+    if (!frames.is_none())
+        part.nCount = ClampedValue(FramesOf(frames, "frames", "an int or None"));
+    return part;
+}
+
+// How many frames of the part a file of nFrames frames holds (0 when the part starts at its end);
+// ValueError when the part starts beyond the end.
+int64_t CountWithin(const FilePart& part, int64_t nFrames)
+{
+    if (part.nFirst > nFrames)
+        Fail(Msg::BadValue, {part.first, "start"});
+    const int64_t nLeft = nFrames - part.nFirst;
+    return part.nCount ? std::min<int64_t>(*part.nCount, nLeft) : nLeft;
+}
+
+py::tuple Read(const py::object& pathArg, const py::object& dtype, const py::object& start,
+               const py::object& frames)
 {
     const PathArg path = PathOf(pathArg);
     const py::dtype type = py::dtype::from_args(dtype);
     const bool bDouble = IsFloatDtype(type, 8);
     if (!bDouble && !IsFloatDtype(type, 4))
         Fail(Msg::BadValue, {Str(type), "dtype"});
+    const FilePart part = PartOf(start, frames);
     CXWave wave;
     FileFailure failure;
     bool opened = false;
@@ -321,23 +365,24 @@
             failure.text = Text(Msg::CannotReadFile, kEnglish, {path.bytes});
         RaiseFileFailure(failure, path.given);
     }
-    const int64_t frames = wave.GetSampleCount();
+    const int64_t count = CountWithin(part, wave.GetSampleCount());
     const int64_t channels = wave.GetFormat().nChannels;
-    std::vector<double> samples(static_cast<size_t>(frames * channels));
-    {
+    std::vector<double> samples(static_cast<size_t>(count * channels));
+    if (count > 0) {
         // In one call: a file read through libsndfile is decoded from its start on every call, so
         // reading it in pieces (to look for Ctrl-C between them) would decode it many times over.
+        // For the same reason a part without frames does not call the decoder at all.
         py::gil_scoped_release release;
         NoticeKeeper notices; // read errors inside the data give zeros, as in the program's windows
-        wave.DecodeChannelSamples(0, frames, samples.data());
+        wave.DecodeChannelSamples(part.nFirst, count, samples.data());
     }
     const int rate = static_cast<int>(wave.GetSampleRate());
     if (bDouble) {
-        py::array_t<double> out({frames, channels});
+        py::array_t<double> out({count, channels});
         std::copy(samples.begin(), samples.end(), out.mutable_data());
         return py::make_tuple(out, rate);
     }
-    py::array_t<float> out({frames, channels});
+    py::array_t<float> out({count, channels});
     float* p = out.mutable_data();
     for (size_t i = 0; i < samples.size(); ++i)
         p[i] = static_cast<float>(samples[i]);
@@ -559,8 +604,9 @@
     SetProgramLanguage(Language::English);
     m.doc() = "Trevask's reader, window analysis and synthesis, short-time synthesis, STOI/ESTOI and writer.";
 
-    m.def("read", &Read, py::arg("path"), py::arg("dtype") = py::dtype::of<float>(),
-          R"(Read a sound file through the program's reader.
+    m.def("read", &Read, py::arg("path"), py::arg("dtype") = py::dtype::of<float>(), py::kw_only(),
+          py::arg("start") = 0, py::arg("frames") = py::none(),
+          R"(Read a sound file, or a part of it, through the program's reader.
 
 Every file the program opens: WAV of any encoding it decodes, and FLAC, Ogg, Opus, MP3, AIFF, CAF,
 W64, RF64, ... through libsndfile. path: str, bytes (a name that is not UTF-8) or os.PathLike.
@@ -570,7 +616,16 @@
 precision than float32), so that the channel mean of a multi-channel file is the program's bit for
 bit. OSError with the reader's text when the file does not open: errno and filename set when the
 system refused it (FileNotFoundError, PermissionError, ...), errno None when the reader refused its
-content. ValueError for a NUL in path, TypeError for a path of another type.)");
+content. ValueError for a NUL in path, TypeError for a path of another type.
+
+start, frames: the part of the file to read, from frame start on, frames of them (None, the
+default: to the end). The part holds the values of samples[start:start + frames] of the whole file.
+Frames beyond the end are left out, so the array may have fewer rows than asked for, and has none
+when start is the file's length: a long file can be read one part after another until a part comes
+out empty. A file read through libsndfile is decoded from its start for every part, so a late part
+of one saves memory more than time. Both take any whole number (numpy's too). ValueError for a
+negative number and for a start beyond the end of the file, TypeError naming the argument for one
+of another type.)");
 
     m.def("spectrum", &Spectrum, py::arg("x"), py::arg("n"), py::arg("pos") = 0,
           py::arg("absolute_phase") = false,
